In the tracker harness, the run with a failing allocation is checked on its own, but its result is thrown away and never compared with a clean run. Both clean runs come after it, so anything lasting that the failure leaves behind affects them alike and goes unnoticed. An allocation number larger than the run ever reaches tests no failure at all.

Failing runs should be held against a clean result, a clean run should come before and after them, and a number that is too large should still hit an allocation whenever a table is built. An input should also be able to fail several consecutive allocations. The input's byte layout must stay as it is.

The entry point reads a 16-bit allocation number into `failAt`, and when it is above zero it calls `Run` with that number and casts the result to void. Two clean runs follow, and only those two are compared with each other. `Run` does check its own result internally, so the failing run is not unchecked, but nothing relates it to what the tracker gives for the same image when memory is available.

The order hides a second problem. The failing run goes first and both clean runs come after it. If a failed allocation left some lasting state behind that changes later results, both clean runs would see the same damage and agree with each other. The comparison `a.fields` against `b.fields` can only catch a difference that arises between the two clean runs, which is not where the failure happens. Putting one clean run before the failures and one after them turns the same comparison into a real test of recovery.

The third weakness is the number itself. `failAt` goes up to 65535, while the tracker makes roughly one allocation per tracked row plus a few more. Take an image of 40 rows whose start row is 3. `trackFromRow` is `startRow + 4`, so it is 7, and rows 7 to 39 give 33 row arrays. With `edgeCounts` and `edgeRows` the table holds 35 blocks. If the input asks for allocation 1000, the present code arms a failure that is almost certainly never reached, the run behaves like a clean one, and its result is dropped.

To bring such a number into range I need a count of allocations that certainly happen. The seam in `fuzz_common.h` offers no counter of calls, only `FailureFired`, `LiveBlocks` and the requested bytes. The number of blocks still live when the tracker returns is a safe lower bound, because each of those blocks took at least one allocation. `Run` already takes `live` before it starts, so the difference right after the call gives that number, and I store it in `Result` as `blocks`, next to a `fired` flag.

I do not reduce every number modulo `blocks` up front. The tracker may allocate temporary memory that it frees before returning, and then there are reachable numbers above `blocks` that an unconditional wrap would lose. It would also change which allocation such an existing input fails. So the number is tried as given first, and only if nothing fails and the clean run left blocks does the harness go on to `1 + (failAt - 1) % clean.blocks`. In the example that is 1 + 999 % 35, which is 20, so allocation 20 fails.

The wrapped number must fire. The tracker takes the same steps in the failing run as in the clean one until the armed allocation, and the clean run made at least `blocks` allocations. `CheckFailing` therefore requires that a run whose failure did not fire was armed with a number above `clean.blocks`. For the first attempt in the example, 1000 is above 35, so the check holds. For the second attempt, 20 is not above 35, so a run that failed to fire would abort the harness.

What a failing run must share with the clean run depends on its status. When the status is anything other than `IQ_NO_MEMORY`, either the number was not reached or the tracker got by without the block. In both cases the failure must not show, so the status, fields, counts, entries and number of blocks must all match the clean run. This is the strongest statement I can make without insisting that every failed allocation is reported as `IQ_NO_MEMORY`, a rule that I would want to confirm in the tracker before asserting it.

When the status is `IQ_NO_MEMORY`, the run stopped somewhere in the middle, and only what was settled beforehand can be compared. That is `expectedEdges`, `group`, the three statistics, `startRow` and `trackFromRow`. The tracker probably settles all of these before it allocates, since its table is sized from them. I split those comparisons out of `SameFields` into `SameStart`, and `SameFields` calls it, so the clean comparison still covers the same fields as before. The clean run must also have built a table, and the failing run may not hold more blocks than the clean one.

I considered comparing the rows of the partial table with the clean table as well. That would rest on when the tracker allocates its row arrays relative to filling them, and on whether a count is final before the next allocation. Neither is promised by the headers, so a check on it could abort on correct code, and I leave it out.

Since `blocks` now decides where a failure lands, I want it tied to the table. `TableBlocks` counts the blocks that the track points to, following the same row range as `FreeTable`, and `Run` compares it with the live difference. This does not conflict with the final check that no block is left, because a block that is live but not in the table would trip that one too. The gain is that a stray block is reported while the table still exists, separately from anything that goes wrong while freeing.

Failing several consecutive allocations suits this design well, because neighbouring numbers are where error handling changes from `edgeCounts` to `edgeRows` to the row arrays. Flag bit 3 asks for it. The three lower bits are already in use, and no byte is inserted, so everything after the flag byte is read from the same positions. An existing input that happens to have bit 3 set draws the same image and simply gets more runs. An allocation number of 0 still means no failing run, with or without that bit.

The series needs a limit, because an image can have many thousands of rows and each run scans the image again. I cap it at 16 failures per input, and it ends earlier at the first number that is not reached. In the example with bit 3 set, the wrapped series starts at 20 and covers 20 to 35, which reaches the last block of the table. The unreached run at the end of a shorter series is not wasted either, because it is compared in full with the clean run.

An image without a start row is the other case to consider. `IQ_TrackWedge` then returns `IQ_ERR_NO_START_ROW` and leaves no blocks. With `failAt` equal to 5, the present code makes one run and drops its result. Under the new order the failure does not fire, 5 is above 0, the result must equal the clean one, and the `clean.blocks == 0` test stops before the modulo, so there is no division by zero.

The harness is itself the test, so the seeds that `replay_main.cpp` feeds through the entry point exercise the new checks. Useful seeds would be a drawn wedge with a small number, the same wedge with a number far beyond its table, that one with bit 3 set, and a flat image with a non-zero number. To make it easy to see which of them hit something, the `Note` line also prints how many failures happened. The header comment has to follow, since it describes the flag bits, the allocation number and the order of the runs.

@@ -2,15 +2,19 @@
 //
 // Input: width (2 bytes, 1..2048), height (2 bytes, the image holds at most 64K pixels), a
 // flag byte (bit 0: expectedEdges 9, else 5; bit 1: draw a wedge from parameters instead of
-// tiling the bytes; bit 2: take expectedEdges from the byte after the fault number), the
-// number of the allocation to fail (2 bytes, 0: none), that expectedEdges byte, then the
-// pixels (tiled over the image) or the wedge's parameters and its noise.
+// tiling the bytes; bit 2: take expectedEdges from the byte after the fault number; bit 3:
+// fail the allocations after the chosen one too, one per run), the number of the allocation
+// to fail (2 bytes, 0: none; a number the tracker does not reach is then wrapped into the
+// number of blocks its table takes), that expectedEdges byte, then the pixels (tiled over the
+// image) or the wedge's parameters and its noise.
 //
 // Checked on every run: the track's statistics, the status against what the tracker built,
 // every stored entry of a row whose count is at most expectedEdges + 1 lies in 1..width - 2
 // and rises strictly, the image is not written, and after freeing the table no block is
-// left. A run with the chosen allocation failing is followed by two clean runs, which must
-// give the same fields and table; the clean runs also check what each status promises.
+// left. The runs with a failing allocation lie between two clean runs, which must give the
+// same status, fields and table; the clean runs also check what each status promises. A
+// failing run that ends in IQ_NO_MEMORY must agree with the clean run on the statistics and
+// the start row, and one that ends in any other status must agree with it on everything.
 #include <string.h>
 
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr uint32_t kMaxPixels = 64u * 1024u;
 constexpr uint32_t kMaxWidth = 2048;
+// The most allocations one input fails in turn; each costs a run over the whole image.
+constexpr long kMaxFailures = 16;
 
 // ---- Images ----
 
@@ -78,16 +84,32 @@
     WedgeTrack fields;  // with the table pointers cleared
     std::vector<uint8_t> counts;
     std::vector<uint32_t> entries;  // rows trackFromRow.. of the table, expectedEdges + 1 each
+    long blocks = 0;                // blocks the tracker left allocated, all in the table
+    bool fired = false;             // whether the armed allocation was reached and failed
 };
 
-bool SameFields(const WedgeTrack& a, const WedgeTrack& b) {
+// The fields that are settled before the table is made: the caller's, the statistics of
+// row 0 and the start row. A run that runs out of memory has them too.
+bool SameStart(const WedgeTrack& a, const WedgeTrack& b) {
     return a.expectedEdges == b.expectedEdges && a.group == b.group && a.startRow == b.startRow &&
-           a.firstLossRow == b.firstLossRow && a.endRow == b.endRow &&
            a.trackFromRow == b.trackFromRow &&
            memcmp(&a.meanGray, &b.meanGray, sizeof a.meanGray) == 0 &&
            memcmp(&a.contrast, &b.contrast, sizeof a.contrast) == 0 &&
-           memcmp(&a.contrastThreshold, &b.contrastThreshold, sizeof a.contrastThreshold) == 0 &&
+           memcmp(&a.contrastThreshold, &b.contrastThreshold, sizeof a.contrastThreshold) == 0;
+}
+
+bool SameFields(const WedgeTrack& a, const WedgeTrack& b) {
+    return SameStart(a, b) && a.firstLossRow == b.firstLossRow && a.endRow == b.endRow &&
            a.rowCapacity == b.rowCapacity && a.edits == b.edits;
+}
+
+// Two runs on the same image that no failed allocation may tell apart.
+void CheckSame(const Result& a, const Result& b) {
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(SameFields(a.fields, b.fields));
+    FUZZ_CHECK(a.counts == b.counts);
+    FUZZ_CHECK(a.entries == b.entries);
+    FUZZ_CHECK(a.blocks == b.blocks);
 }
 
 // The table's shape and the entries of every row that has an array.
@@ -119,6 +141,19 @@
     }
 }
 
+// The number of blocks the table holds, which are the ones FreeTable returns.
+long TableBlocks(const WedgeTrack& t) {
+    long blocks = 0;
+    if (t.edgeCounts != nullptr) ++blocks;
+    if (t.edgeRows != nullptr) {
+        ++blocks;
+        for (uint32_t r = t.trackFromRow; r < t.rowCapacity; ++r) {
+            if (t.edgeRows[r] != nullptr) ++blocks;
+        }
+    }
+    return blocks;
+}
+
 void FreeTable(WedgeTrack& t) {
     if (t.edgeRows != nullptr) {
         for (uint32_t r = t.trackFromRow; r < t.rowCapacity; ++r) IQ_FreeNull(&t.edgeRows[r]);
@@ -139,6 +174,8 @@
     res.status = IQ_TrackWedge(&image, &t);
     const bool fired = failAt > 0 && iqfuzz::FailureFired();
     iqfuzz::FailNone();
+    res.fired = fired;
+    res.blocks = iqfuzz::LiveBlocks() - live;
     const IqStatus st = res.status;
 
     FUZZ_CHECK(st == IQ_OK || st == IQ_ERR_NO_START_ROW || st == IQ_FAIL || st == IQ_NO_MEMORY ||
@@ -166,6 +203,9 @@
         if (t.edgeCounts != nullptr) CheckTable(t, image, st != IQ_NO_MEMORY);
     }
 
+    // Whatever the tracker leaves allocated can be reached through the table.
+    FUZZ_CHECK(res.blocks == TableBlocks(t));
+
     if (!fired && tableMade) {
         // What each outcome promises about the rows it reports.
         const uint32_t h = image.height;
@@ -200,6 +240,44 @@
     FUZZ_CHECK(iqfuzz::LiveBlocks() == live);
     res.fields = t;
     return res;
+}
+
+// ---- Failing allocations ----
+
+// What a run with allocation `failAt` armed must share with the clean run. Both take the same
+// steps up to that allocation, and the clean run made at least `clean.blocks` of them.
+void CheckFailing(const Result& clean, const Result& r, long failAt) {
+    if (!r.fired) FUZZ_CHECK(failAt > clean.blocks);
+    if (r.status != IQ_NO_MEMORY) {
+        // Not reached, or the tracker did without the block: the failure must not show.
+        CheckSame(clean, r);
+        return;
+    }
+    FUZZ_CHECK(SameStart(clean.fields, r.fields));
+    FUZZ_CHECK(clean.blocks > 0);
+    FUZZ_CHECK(r.blocks <= clean.blocks);
+}
+
+// Fails up to `maxRuns` allocations, one per run, from number `first` on; ends early at a
+// number the tracker does not reach. Returns how many failures happened.
+long FailFrom(const GrayImage& image, uint8_t expected, const Result& clean, long first,
+              long maxRuns) {
+    for (long done = 0; done < maxRuns; ++done) {
+        const Result r = Run(image, expected, first + done);
+        CheckFailing(clean, r, first + done);
+        if (!r.fired) return done;
+    }
+    return maxRuns;
+}
+
+// The failing runs of one input. The chosen number is tried as it is, since the tracker may
+// make more allocations than it leaves blocks; when nothing failed it is wrapped into the
+// blocks of the clean run's table, where it always hits one.
+long FailChosen(const GrayImage& image, uint8_t expected, const Result& clean, long failAt,
+                long maxRuns) {
+    const long failed = FailFrom(image, expected, clean, failAt, maxRuns);
+    if (failed > 0 || clean.blocks == 0) return failed;
+    return FailFrom(image, expected, clean, 1 + (failAt - 1) % clean.blocks, maxRuns);
 }
 
 }  // namespace
@@ -213,6 +291,7 @@
     const uint8_t otherEdges = in.U8();
     uint8_t expected = (flags & 1) != 0 ? 9 : 5;
     if ((flags & 4) != 0) expected = otherEdges;
+    const long maxRuns = (flags & 8) != 0 ? kMaxFailures : 1;
 
     std::vector<uint8_t> px;
     if ((flags & 2) != 0) {
@@ -223,16 +302,16 @@
     const std::vector<uint8_t> original = px;
     const GrayImage image = {w, h, px.data()};
 
-    if (failAt > 0) (void)Run(image, expected, failAt);
-    const Result a = Run(image, expected, 0);
-    const Result b = Run(image, expected, 0);
-    FUZZ_CHECK(a.status != IQ_NO_MEMORY);
-    FUZZ_CHECK(a.status == b.status);
-    FUZZ_CHECK(SameFields(a.fields, b.fields));
-    FUZZ_CHECK(a.counts == b.counts);
-    FUZZ_CHECK(a.entries == b.entries);
+    const Result clean = Run(image, expected, 0);
+    FUZZ_CHECK(clean.status != IQ_NO_MEMORY);
+    long failed = 0;
+    if (failAt > 0) failed = FailChosen(image, expected, clean, failAt, maxRuns);
+    // The second clean run comes after the failures, so that anything they leave behind shows
+    // as a difference from the first.
+    CheckSame(clean, Run(image, expected, 0));
     FUZZ_CHECK(px == original);
-    iqfuzz::Note("tracker %ux%u edges %u: status %d, start %u, loss %u, end %u", w, h, expected,
-                 a.status, a.fields.startRow, a.fields.firstLossRow, a.fields.endRow);
+    iqfuzz::Note("tracker %ux%u edges %u: status %d, start %u, loss %u, end %u, failures %ld", w, h,
+                 expected, clean.status, clean.fields.startRow, clean.fields.firstLossRow,
+                 clean.fields.endRow, failed);
     return 0;
 }
